An SQL export for PostgreSQL cannot be loaded back when it holds binary data. Binary values come out as X'...', which PostgreSQL reads as a bit string and refuses for a bytea column. The script also relies on the loading session's client encoding and string-literal setting, although the file is always UTF-8 with standard literals.

PostgreSQL exports should write binary values in a form that bytea columns accept. They should also set what their literals need at the top and put the session's own settings back at the end. Exports for the other families must stay as they are.

The writer knows two cases: MySQL and everything else. In the Blob branch of `value`, MySQL goes through `sql::appendDumpValue` and any other family gets `sql::hexLiteral`, which produces X'...' with two upper-case digits per byte. SQLite and Firebird read that as a binary string. PostgreSQL does not: there X'...' is a bit-string constant, and the server does not convert a bit value to bytea on assignment, so the INSERT fails with a type mismatch.

A concrete value shows it. Take a Blob cell with the two bytes 0x0A and 0xFF in an export whose family is PostgreSQL. The present lines write X'0AFF', which PostgreSQL takes as sixteen bits. An empty, non-NULL cell gives X'', a bit string of length zero, and that is refused for a bytea column in the same way. What bytea accepts is its hex input form: a quoted string that starts with a backslash and an x, followed by the digits. The two cells should therefore come out as '\x0AFF' and '\x'.

That form contains a backslash, so its meaning depends on `standard_conforming_strings`. With the setting on, which is the modern default, a backslash in an ordinary literal is just a character. With it off, the backslash starts an escape sequence, and the bytea input function would no longer receive the text I wrote. The same setting already matters for text: a standard literal only doubles its quotes, so a value such as C:\temp loads with a tab in it when the setting is off.

The other dependency is the character set. The export is UTF-8, but the server decodes a script according to the session's `client_encoding`. Under LATIN1, the two bytes of an é would be stored as two characters. For MySQL, `begin` and `end` already deal with both matters by writing `sql::mysqlInsertScriptBegin` and `sql::mysqlInsertScriptEnd`; for PostgreSQL they write nothing. I want PostgreSQL scripts to follow the same convention: save the session's values, set the ones the file needs, and restore the saved ones after the last row.

There are several ways to save and restore. RESET is short, but it returns to the session's default rather than to the value in force before the script, so it would discard a SET that the user had made earlier. SET LOCAL inside BEGIN and COMMIT does restore correctly, but it makes the whole load one transaction, and its COMMIT would end a transaction the user already had open. That is a larger change in behaviour than this need justifies. Copying the values into two custom settings with `set_config` and `current_setting` avoids both problems and is the nearest match to saving them in session variables.

For the binary values I also consider `decode('0AFF', 'hex')`, which does not depend on the string setting at all. It would solve only half of the need, since text with backslashes would still rely on the session, and it puts a function call in every binary cell. Once the script pins the setting, the plain literal is safe and shorter. `appendHex` from `export/CellText.h` already appends upper-case digits straight to the buffer, so the new literal needs only its quotes and prefix around that call. I include that header explicitly because the file now calls one of its functions directly.

The PostgreSQL statements can live in this file as two constants, because the export writer is the only place that needs them. The family test goes into a small private function, `isPostgres`, which compares `settings().sqlFamily`; `begin`, `end` and `value` all use it after their `m_mysql` check. The MySQL paths therefore keep their order and their output. SQLite, Firebird and unknown families still fall through to `sql::hexLiteral` and still get no opening or closing lines.

There are some limits to accept. Custom settings without prior declaration need PostgreSQL 9.2 or later, which also covers the hex form of bytea. The `set_config` statements are SELECTs, so a client such as psql prints a one-row result for each of them; that is harmless. If a load stops at a failing row, the closing statements may not run and the session keeps the pinned values, which is inherent in any script that restores at its end. An export without rows still gets both blocks, and they simply cancel out.

Callers notice two differences, both in PostgreSQL exports only: the file has four statements before the first row and two after the last, and binary values have the new form. I should check whether an existing test compares a complete PostgreSQL script, because such an expectation would have to include these lines.

A test should export a PostgreSQL row with the bytes 0x0A 0xFF, an empty binary cell and a NULL one, and expect '\x0AFF', '\x' and NULL. It should check that the saving statements come before the two SET lines and that the restoring ones follow the last INSERT. The same row exported for SQLite should still give X'0AFF' and X'' with nothing around the INSERT, which pins down that only PostgreSQL changes.

@@ -6,6 +6,11 @@
 // need (the SQL mode without NO_BACKSLASH_ESCAPES, UTF-8) at its top and puts the session's
 // own back at its end, so the file reads the same in every mode: the mode of the session that
 // exported it never shows in its literals. Other families get standard literals (quotes doubled).
+//
+// A PostgreSQL script does the same with what its literals need: UTF-8 as the client encoding
+// and standard_conforming_strings on, so that a backslash is a plain character. Its binary
+// values are bytea literals ('\x...'), since X'...' is a bit string there.
+#include "export/CellText.h"
 #include "export/FormatWriter.h"
 #include "export/NumberText.h"
 #include "sql/DumpStatements.h"
@@ -26,6 +31,31 @@
     out += '\'';
 }
 
+// The lines that open and close a PostgreSQL script. The session's own values are kept in two
+// custom settings meanwhile: RESET would go back to the session's defaults, not to the values
+// it had when the script began.
+constexpr char PostgresScriptBegin[] =
+    "SELECT set_config('dataexport.client_encoding',"
+    " current_setting('client_encoding'), false);\n"
+    "SELECT set_config('dataexport.standard_conforming_strings',"
+    " current_setting('standard_conforming_strings'), false);\n"
+    "SET client_encoding = 'UTF8';\n"
+    "SET standard_conforming_strings = on;\n";
+constexpr char PostgresScriptEnd[] =
+    "SELECT set_config('standard_conforming_strings',"
+    " current_setting('dataexport.standard_conforming_strings'), false);\n"
+    "SELECT set_config('client_encoding',"
+    " current_setting('dataexport.client_encoding'), false);\n";
+
+// '\x...' with two hexadecimal digits per byte ('\x' for no bytes): the hex form of a bytea.
+// It needs standard_conforming_strings on, which PostgresScriptBegin sees to.
+void appendByteaLiteral(QByteArray &out, QByteArrayView bytes)
+{
+    out += "'\\x";
+    appendHex(out, bytes);
+    out += '\'';
+}
+
 class SqlWriter : public FormatWriter {
 public:
     explicit SqlWriter(WriterContext context)
@@ -41,6 +71,8 @@
     {
         if (m_mysql)
             out += sql::mysqlInsertScriptBegin().toUtf8();
+        else if (isPostgres())
+            out += PostgresScriptBegin;
     }
 
     void row(QByteArray &out, const CellRow &cells) override
@@ -58,9 +90,13 @@
     {
         if (m_mysql)
             out += sql::mysqlInsertScriptEnd().toUtf8();
+        else if (isPostgres())
+            out += PostgresScriptEnd;
     }
 
 private:
+    bool isPostgres() const { return settings().sqlFamily == sql::Family::PostgreSQL; }
+
     void value(QByteArray &out, int column, const CellRow &cells) const
     {
         if (cells.isNull(column)) {
@@ -72,6 +108,8 @@
         if (f.type == db::FieldType::Blob) {
             if (m_mysql)
                 sql::appendDumpValue(out, sql::DumpValueKind::Binary, bytes.data(), bytes.size());
+            else if (isPostgres())
+                appendByteaLiteral(out, bytes);
             else
                 out += sql::hexLiteral(bytes).toLatin1();
         } else if (isNumberField(f) && isPlainNumber(bytes)) {
